A mistyped mask is used silently. "12G4" goes to the driver as 12, "G4" as 0, and an empty mask field also counts as 0, so a slip can change or silence a trace with no hint why. The Values dialog and the Capi2032.dll mask read their text in the same way.

Wanted: when a mask is not a hexadecimal number of at most 32 bits, the command does nothing, says what is wrong and puts the user at the text to correct. Start and Mask should refuse an empty field too. For Values and the library mask, empty still means 0. Valid masks, also with 0x or surrounding blanks, work as before.

Every place that needs a mask as a number calls strtoul with base 16 and a null end pointer. That function reads as many hexadecimal digits as it finds and stops at the first character that does not fit. Since the end pointer is null, nobody learns whether it stopped at the end of the text or in the middle. The result is then cast to DWORD and used as if the user had typed exactly that.

The text "12G4" shows the effect. Mask() returns 0x12 for it, so OnStart passes on a mask the user never meant. For "G4" no digit is read at all and the result is 0, and an empty field gives 0 as well. In OnSetMask that value goes straight into IOCTL_DBGMODE, so a running trace would probably fall silent because of one wrong key. The action log shows the number that was sent, but nothing connects it with the typing error.

The same expression stands in OnValues and OnDllSet. In the first, the dialog opens with the bits of 0x12, and confirming it overwrites the mistyped text, which hides the slip for good. In the second, the wrong number is meant for the registry as the library's trace value. These two places have the same cause as Start and Mask, so I want one reading rule for all four.

A range check on the result of strtoul would not be enough, because 0x12 is a perfectly good mask. What matters is whether the whole text was consumed. I could pass an end pointer to strtoul, but the width of unsigned long would still matter. With a 64-bit unsigned long, "100000000" parses without complaint and the cast to DWORD leaves 0, while a 32-bit one saturates to FFFFFFFF. std::from_chars reads directly into a DWORD, reports out of range for that type and returns the position where it stopped, which is exactly the information I need.

from_chars is stricter than strtoul in two ways that users may rely on: it skips no leading blanks and knows no 0x prefix. So ReadMask() finds the first and last non-blank characters itself and steps over 0x or 0X when something follows it. " 1F " and "0x1F" therefore still give 0x1F, and "00E1C1CF" gives the same number as before. A lone "0x" is refused, because from_chars reads the 0 and stops at the x.

One odd input changes deliberately. strtoul accepts a sign, so "-1" happens to produce a mask with all bits set. from_chars accepts no minus for an unsigned type, so "-1" is now refused as not hexadecimal. Anyone who wants all bits can type FFFFFFFF, and I do not think the signed form was ever an intended way to write a mask.

The result needs more than a yes or no. MaskText carries the value, a flag for an empty text, the sentence for the user and the range of characters to correct. For "12G4" the stop position is 2 and the end is 4, so "G4" becomes the selection and the user can type over it. For an empty text or a number that is too large, the default range of 0 and -1 selects everything, as EM_SETSEL defines it.

An alternative would be to put a default mask into the field when the text is bad, much as a correction of a wrong number might do. I decide against it for masks. A buffer size that is replaced still yields the same kind of trace, while a replaced mask yields a different one, and the user would lose the seven digits that were right. Stopping with a message keeps the text and leaves the decision with the person who typed it.

The empty field deserves a separate decision. For Start and Mask it is almost certainly an omission, and treating it as 0 silences the output, so both refuse it. Whoever wants that effect can type 0, and the message says so. In OnValues an empty field is a natural starting point for choosing bits, and for the library mask it may simply mean that no value is set, so both keep reading it as 0. The enum EmptyMask makes this choice readable at each call, where a bare true or false would not be.

The position of the check matters as well. In OnStart it comes after EnableFields() and TakeFields(), so the mask field is enabled and the set already holds the same text that Mask() reads later. It comes before Bufsize() and before the action log's prefix is built. In OnSetMask it precedes the only request, so a refused text leaves the driver's current mask as it is. In OnDllSet it stands before CreateKey(), so a refused text creates no key and the handler ends there.

OnValues does not enable any field itself, and another command has probably greyed the mask field by the time someone clicks there. A message that asks for a correction in a greyed field would be a dead end. CheckMask() therefore enables the field before it moves the focus and sets the selection. For the other three callers this should change nothing.

Mask() itself stays a const member without arguments and still works from the stored set. It now takes its number from ReadMask(), so the check and the value cannot disagree about what a text means. For a text that is no mask it returns 0 instead of a partial number, but Start and Mask have refused such a text before they ask. The two direct conversions in OnValues and OnDllSet go through the same function.

The messages are English literals with the window's title, because a translated text would need a new resource id. They quote the text as typed. I hand the finished string to MessageBox as plain text and never use it as a format, so a percent sign in the field does no harm.

A test should pin down both sides. With "12G4" or an empty mask field, Start should send no request, and Started() and Running() should keep their values; Mask should send nothing either. With "0x1F", " 1F " and "FFFFFFFF" the requests should carry 0x1F, 0x1F and 0xFFFFFFFF, while "100000000" should be refused. For the library mask, "1F" should store the DWORD 31, an empty field should store 0, and "1G" should leave the stored value alone. Finally, "0" has to remain a valid mask for Start and Mask, since it is now the explicit way to ask for no output.

@@ -2,16 +2,20 @@
  * Runs the main window: it keeps one set of trace settings for each of the four drivers, shows one
  * set at a time and turns button clicks into requests to the driver's device. The start, read,
  * mask and stop handlers first call TakeFields(), which copies the fields into m_sets[m_nShown];
- * Port(), Mask() and Bufsize() then work from that set. m_nStarted holds one bit per driver and
+ * Port(), Mask() and Bufsize() then work from that set. Every command that uses a typed mask asks
+ * CheckMask() first and does nothing when the text is no mask. m_nStarted holds one bit per driver and
  * steers the buttons, while m_nRunning decides whether closing asks first. The settings come from
  * the registry when the window opens and go back there in OnOK().
  */
 #include "windows/zelvtrace/ZTraceDlg.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/mfc/AfxDlgs.h"
@@ -52,6 +56,66 @@
   char text[512] = {};
   dlg->GetDlgItemText(id, text, sizeof text);
   return text;
+}
+
+// What a text gives when it is read as a mask.
+struct MaskText {
+  DWORD value = 0;      // stays 0 when there is a problem
+  bool empty = false;   // nothing but blanks
+  std::string problem;  // told to the user; empty when the value can be used
+  // The characters to correct, as CEdit::SetSel() takes them: 0 and -1 are the whole text.
+  int first = 0;
+  int last = -1;
+};
+
+// The whole text has to be one hexadecimal number of at most 32 bits, so "12G4" is a problem and
+// not 0x12. Blanks around the number and a leading 0x are allowed.
+MaskText ReadMask(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  MaskText mask;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) {
+    mask.empty = true;
+    mask.problem = "The mask is empty.";
+    return mask;
+  }
+  const char* begin = text.data() + start;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  // A lone "0x" keeps its x and is refused below.
+  if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) begin += 2;
+  DWORD value = 0;
+  std::from_chars_result read = std::from_chars(begin, end, value, 16);
+  if (read.ptr != end) {
+    // From the first character that does not fit to the end: "G4" in "12G4".
+    mask.problem = "\"" + text + "\" is not a hexadecimal number.";
+    mask.first = static_cast<int>(read.ptr - text.data());
+    mask.last = static_cast<int>(end - text.data());
+  } else if (read.ec != std::errc()) {
+    mask.problem = "\"" + text + "\" is larger than FFFFFFFF, the largest mask.";
+  } else {
+    mask.value = value;
+  }
+  return mask;
+}
+
+// What CheckMask() makes of a field without a mask in it.
+enum class EmptyMask { kRefuse, kIsZero };
+
+// True when the field's text can be used as a mask. Otherwise the user is told what is wrong and
+// put at the characters to correct, and the caller has to give up its command.
+bool CheckMask(CWnd* dlg, int id, EmptyMask empty) {
+  MaskText mask = ReadMask(Text(dlg, id));
+  if (mask.problem.empty() || (mask.empty && empty == EmptyMask::kIsZero)) return true;
+  std::string message = mask.problem + "\n\nPlease enter one to eight hexadecimal digits, for example 0000C0CF.";
+  // An empty field does not stand for 0 here, so say how to ask for it.
+  if (empty == EmptyMask::kRefuse) message += "\nThe mask 0 switches the output off.";
+  dlg->MessageBox(message.c_str(), TraceText(IDS_TITLE), MB_OK | MB_ICONSTOP);
+  // The field may be grey from an earlier command, and then it could not be corrected.
+  CEdit* field = static_cast<CEdit*>(dlg->GetDlgItem(id));
+  field->EnableWindow(TRUE);
+  field->SetFocus();
+  field->SetSel(mask.first, mask.last);
+  return false;
 }
 
 // Leaves out as it was when the value is missing, too long or not a REG_SZ.
@@ -290,7 +354,8 @@
 }
 
 DWORD CZTraceDlg::Mask() const {
-  return static_cast<DWORD>(std::strtoul(m_sets[m_nShown].mask.GetString(), nullptr, 16));
+  // 0 for a text that is no mask; the handlers have CheckMask() refuse such a text before.
+  return ReadMask(m_sets[m_nShown].mask.str()).value;
 }
 
 DWORD CZTraceDlg::Bufsize() {
@@ -333,6 +398,8 @@
   EnableFields(true, true, true);
   TakeFields();
   const TraceDriver& d = kTraceDriverTable[m_nShown];
+  // Before anything is sent, so that a mistyped mask starts no trace and takes no buffer.
+  if (!CheckMask(this, IDC_MASK, EmptyMask::kRefuse)) return;
   WORD port = Port();
   DWORD mask = Mask();
   DWORD size = Bufsize();
@@ -403,6 +470,8 @@
   EnableFields(true, true, false);
   TakeFields();
   const TraceDriver& d = kTraceDriverTable[m_nShown];
+  // A refused text leaves the driver with the mask it has.
+  if (!CheckMask(this, IDC_MASK, EmptyMask::kRefuse)) return;
   CheckAccess(m_device.Request(zelv::IOCTL_DBGMODE, d.id, Port(), Mask()));
   Log("%s MASK: %s, Port: %d, Mask: $%X\r\n", CActionLog::Prefix().c_str(), d.name, Port(), Mask());
 }
@@ -469,7 +538,10 @@
 }
 
 void CZTraceDlg::OnValues() {
-  CMaskDlg dlg(static_cast<DWORD>(std::strtoul(Text(this, IDC_MASK).c_str(), nullptr, 16)), this);
+  // An empty field is a fair start for choosing bits and opens the dialog with 0. A mistyped mask
+  // has to be corrected first, or the dialog would show and write back only a part of it.
+  if (!CheckMask(this, IDC_MASK, EmptyMask::kIsZero)) return;
+  CMaskDlg dlg(ReadMask(Text(this, IDC_MASK)).value, this);
   if (dlg.DoModal() != IDOK) return;
   char text[16];
   // Eight digits with leading zeros, as in the defaults: 0xC003 becomes "0000C003". Only the field
@@ -484,7 +556,9 @@
 }
 
 void CZTraceDlg::OnDllSet() {
-  DWORD mask = static_cast<DWORD>(std::strtoul(Text(this, IDC_DLL_MASK).c_str(), nullptr, 16));
+  // An empty field stands for 0. A mistyped mask neither reaches the registry nor loads the library.
+  if (!CheckMask(this, IDC_DLL_MASK, EmptyMask::kIsZero)) return;
+  DWORD mask = ReadMask(Text(this, IDC_DLL_MASK)).value;
   HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kDllKey);
   // Kept as a number, not as text: "1F" is stored as the DWORD 31, which LoadSettings() shows
   // again as "1F".
